bench_solver takes game names on its command line, but offers no way to find out which names it accepts. A misspelt name, or a game without a solver, is noticed only when its turn comes, possibly after a long run over the games before it. Let `--list` print the accepted names without searching, and have unusable names reported, with a failing exit status, before any game is benched.

The catalog is consulted in `main` only when `games` is empty. In that case each menu name is kept if `GameCatalog::rulesFor` and `GameCatalog::solverFor` both give something. Names typed by the user skip that test and go straight to `bench()` in the final loop. The catalog documents that `rulesFor` returns an empty factory for an unknown name and that `solverFor` returns `nullptr` for an unknown name or a game without a solver. `bench()` probably uses both results unchecked, so a bad name most likely ends in a crash rather than a message.

The order of the work makes this worse. Take `bench_solver 10000 "Les voyageuses (1)" "Les voyageuses (3)"`, where the second name does not exist. Today `games` is not empty, so the loop benches the first game over 10000 deals and only then passes the bad name to `bench()`. With the check placed ahead of the loop, the program writes one line to stderr naming "Les voyageuses (3)" and returns 1 before any search starts. If several names are bad, each one gets its line, so the user can correct the whole command at once.

The user also needs to see what can be typed, since menu names contain spaces and parentheses and are hard to guess. The default selection already computes exactly that set, so I build it unconditionally as `known`, print it for `--list`, and assign it to `games` when no name is given. A plain `bench_solver 10000` therefore still covers the same games in catalog order. I look for `--list` in `args` rather than in `games`: the Run comment puts DEALS first, so a lone `--list` takes that position and probably never reaches `games`. The option returns 0 before the names are checked, so it still helps when it is added to a command with a wrong name.

I could put the guard inside `bench()` and skip the bad game there, but the message would still come after the earlier games have run, and a script would see a successful exit. I could also test the typed names with `known.contains`, but that adds a second rule for matching names beside the catalog's own. One small predicate, `benchable`, asks the catalog both times, so the default list and the check cannot disagree. Building a solver just to test for it is something the default path does already.

An option left without its value also changes behaviour. The option loop needs a following element, so a trailing `--slow` stays in `games` and is treated as a game today; now it is reported like any other unusable name. The error goes to stderr, which keeps stdout for the figures and the list. A check by hand should pin down three things: `--list` prints one name per line and exits with 0, a bad second name exits with 1 without any figures for the first, and a valid name is still benched.

@@ -5,6 +5,7 @@
 // flag to run() returning, on the slower deals searched again and cancelled a quarter of the way.
 // Run: taskset -c 0 build/bench/bench_solver [DEALS] [GAME...] [--from N] [--slow MS]
 //      [--patient MS]
+//      build/bench/bench_solver --list (the names GAME may take, one a line, without a search)
 // (10000 deals, every game by default; one core, so that the search and the thread that cancels
 // it share it as on a busy machine)
 
@@ -163,13 +164,34 @@
             ++k;
         }
     }
-    if (games.isEmpty()) {
-        for (const GameInfo &info : GameCatalog::all()) {
-            const QString menu = QString::fromUtf8(info.menuName);
-            if (GameCatalog::rulesFor(menu) && GameCatalog::solverFor(menu))
-                games.append(menu);
+    const auto benchable = [](const QString &menu) {
+        return GameCatalog::rulesFor(menu) && GameCatalog::solverFor(menu);
+    };
+    QStringList known;
+    for (const GameInfo &info : GameCatalog::all()) {
+        const QString menu = QString::fromUtf8(info.menuName);
+        if (benchable(menu))
+            known.append(menu);
+    }
+    if (args.contains(QLatin1String("--list"))) {
+        for (const QString &menu : std::as_const(known))
+            std::printf("%s\n", qPrintable(menu));
+        return 0;
+    }
+    // The names are checked before the first search: a mistyped one must not come to light only
+    // after the games before it have run.
+    bool allBenchable = true;
+    for (const QString &menu : std::as_const(games)) {
+        if (!benchable(menu)) {
+            std::fprintf(stderr, "no game with a solver is named \"%s\" (--list names them)\n",
+                         qPrintable(menu));
+            allBenchable = false;
         }
     }
+    if (!allBenchable)
+        return 1;
+    if (games.isEmpty())
+        games = known;
     for (const QString &menu : std::as_const(games))
         bench(menu, std::max(1, deals), from, slow, patience);
     return 0;
